The tests for damaged or out-of-range line input leave gaps. `decode` checks one full set of 30 characters, so nothing pins a data set that ends early or the characters just outside the hexadecimal ranges. The live value rows push only input voltage and capacity over their bars, and always on a fresh window, so bars that keep an old value would go unnoticed. The driver's 0xFF marks are not tested when a read cuts them. Please cover these cases, including that the bars fill again afterwards, so that a regression there fails a test.

The weak spot is what these tests say about input that is not well formed. `decode` compares a single data set of 30 characters, with one blank and one "G" standing in for damage. `liveValues` builds a new `Formtext` and shows it exactly one reading. For the marks that the serial driver puts into the data, the only nearby check goes through a pseudo-terminal, where the test does not choose how the bytes are split into reads.

I start with the decoder. `frameDigits` is declared so that missing characters count as 0, and `hexDigit` so that anything which is no hexadecimal digit counts as 0. The present comparison exercises the second rule with two characters and the first rule not at all. A decoder that reads past the end of a short data set would pass it. Turning `decode` into a data-driven test keeps the existing comparison as its first row and gives each damaged input a name of its own in the output.

The cut row is "EE10a53 A", which ends inside the input voltage. The mode is 10 hexadecimal, so "16", and the cycle is a5, so 165. The voltage field holds 3, a blank and A, with its last digit missing: 3 times 4096 plus 10 times 16 gives 12448. Every later field is 0. Under the present lines no such input reaches the decoder from this test. I choose a cut inside a field rather than between two fields, because it also pins that the digits present keep their weight. An empty data set goes in as the extreme case, with mode "0" and zeros throughout.

For the characters just outside the digit ranges I use "/", ":", "@", "G", "`" and "g", since an off-by-one range comparison goes wrong exactly there. Each one sits in front of a real digit. "@3G4" must therefore give 0x0304, which is 772, and "`5g6" must give 0x0506, which is 1286. A decoder that takes "G" for 16 gets a different voltage, so the row fails on the field concerned. The signs, the point and the "x" in the remaining fields cover characters that a text-to-number conversion might accept in some position.

The live values have two separate gaps. The first is in the rows: the input voltage and the capacity each exceed their bar once, but the output voltage and the current never do. The row at the maxima gives the limits 60000 and 50000, so 60001 and 50001 are the smallest values that must be refused. Their texts follow the forms of the existing rows: 60001 reads " 60.001 V" and 50001 reads " 5000.1 mA". The text still shows the true value while all four bars read 0.

The second gap matters more. On a new window the expected "0|0|0|0" does not distinguish bars that were emptied from bars that were set to 0 at construction and then left alone. Take the reading with input voltage 17001. If the window merely skipped its bars on a refusal, the present test could still see four zeros. With a full reading shown first, the same fault would leave 17000, 60000, 50000 and 3000 in place, and the row would fail.

So every row now begins with a reading at the four maxima, and I compare the bars at once, so that the precondition is itself checked. After the row's own comparison the full reading comes once more, and the bars must return to their maxima. This pins that a refusal lasts for one reading only. I considered a separate test for the sequence, but the existing rows already hold the refusals, and running the sequence in the shared body applies it to all of them.

For the marks I call `unmarkLine` directly. Its declared contract is that 0xFF 0xFF is one 0xFF, 0xFF 0 0 is a break, 0xFF 0 c is a character with an error that is dropped, and a mark cut off at the end of a read waits in `pending`. The pseudo-terminal is the wrong tool here, because the system decides where its reads end. The function takes the pending bytes and the read as arguments, so the test can place the cuts itself.

The sample holds each of the three marks between plain letters, and it is split at every pair of positions. Two cuts are needed because a mark of three bytes can arrive one byte at a time. Equal or outermost positions also yield empty reads, which must not lose a waiting mark. Whatever the split, the joined data must be "A\377BCD", with one break and nothing left pending.

The joined result alone would also accept an implementation that holds everything back until a mark completes. A short sequence therefore checks that "A\377" gives out the "A" immediately, and that the following 0xFF completes one 0xFF character. All expectations come from the declared behaviour and the forms already checked here, so the program itself needs no change.

@@ -82,11 +82,23 @@
 
 private slots:
     // Every field at its positions, hexadecimal in either case; characters that are no hexadecimal
-    // digit count as 0. The mode is decimal text.
+    // digit count as 0, and so do those missing from a data set cut short. The mode is decimal text.
+    void decode_data()
+    {
+        QTest::addColumn<QString>("datensatz");
+        QTest::addColumn<Messwerte>("werte");
+        QTest::newRow("whole, digits in either case")
+            << "EE10a53 AC9c2fFFFFG4D201FFABCD" << Messwerte{"16", 165, 12460, 39983, 65535, 1234, 1};
+        QTest::newRow("characters next to the digits")
+            << "00/1:2@3G4`5g6-7+8.9xA BFFABCD" << Messwerte{"1", 2, 772, 1286, 1800, 2314, 11};
+        QTest::newRow("cut inside the input voltage")
+            << "EE10a53 A" << Messwerte{"16", 165, 12448, 0, 0, 0, 0};
+        QTest::newRow("empty") << "" << Messwerte{"0", 0, 0, 0, 0, 0, 0};
+    }
     void decode()
     {
-        QCOMPARE(decodeFrame(frameDigits(u"EE10a53 AC9c2fFFFFG4D201FFABCD")),
-                 (Messwerte{"16", 165, 12460, 39983, 65535, 1234, 1}));
+        QFETCH(QString, datensatz);
+        QTEST(decodeFrame(frameDigits(datensatz)), "werte");
     }
 
     void framing_data()
@@ -205,6 +217,11 @@
             << " 17 V| 60 V| 5000 mA| 3000 mAh| 7| 3| 6|17000|60000|50000|3000";
         QTest::newRow("input above its bar") << Messwerte{"7", 3, 17001, 8000, 10000, 500, 0}
                                              << " 17.001 V| 8 V| 1000 mA| 500 mAh| 7| 3| 6|0|0|0|0";
+        QTest::newRow("output voltage above its bar")
+            << Messwerte{"7", 3, 12460, 60001, 10000, 500, 0}
+            << " 12.46 V| 60.001 V| 1000 mA| 500 mAh| 7| 3| 6|0|0|0|0";
+        QTest::newRow("current above its bar") << Messwerte{"7", 3, 12460, 8000, 50001, 500, 0}
+                                               << " 12.46 V| 8 V| 5000.1 mA| 500 mAh| 7| 3| 6|0|0|0|0";
         QTest::newRow("capacity above its bar") << Messwerte{"7", 3, 12460, 1200, 12345, 3001, 0}
                                                 << " 12.46 V| 1.2 V| 1234.5 mA| 3001 mAh| 7| 3| 6|0|0|0|0";
     }
@@ -212,12 +229,49 @@
     {
         QFETCH(Messwerte, werte);
         Formtext f;
+        const auto bars = [&f] {
+            return QList<int>{f.ProgressBar1->value(), f.ProgressBar2->value(), f.ProgressBar3->value(),
+                              f.ProgressBar4->value()};
+        };
+        // The bars are full before the reading, so that emptying them shows.
+        const Messwerte full{"7", 3, 17000, 60000, 50000, 3000, 0};
+        const QList<int> fullBars{17000, 60000, 50000, 3000};
+        f.WerteAnzeigen(full, 5);
+        QCOMPARE(bars(), fullBars);
         f.WerteAnzeigen(werte, 6);
         QStringList shown;
         for (const QObject* w : QObjectList{f.Text2, f.Text3, f.Text4, f.Text5, f.Text7, f.Text8, f.Text9,
                                             f.ProgressBar1, f.ProgressBar2, f.ProgressBar3, f.ProgressBar4})
             shown << w->property(w->inherits("QProgressBar") ? "value" : "text").toString();
         QTEST(shown.join(u'|'), "shown");
+        // A refused value empties the bars for its own reading only.
+        f.WerteAnzeigen(full, 7);
+        QCOMPARE(bars(), fullBars);
+    }
+
+    // The driver's marks (a doubled 0xFF, a break, a character with an error) wherever two cuts split
+    // them into reads, empty reads included: a mark cut off waits for its rest, what precedes it does not.
+    void cutMarks()
+    {
+        const QByteArray raw = "A\377\377B\377\0\0C\377\0xD"_ba;
+        for (int first = 0; first <= raw.size(); ++first) {
+            for (int second = first; second <= raw.size(); ++second) {
+                QByteArray pending, data;
+                int breaks = 0;
+                for (const QByteArray& read :
+                     {raw.left(first), raw.mid(first, second - first), raw.mid(second)}) {
+                    const LineRead line = unmarkLine(pending, read);
+                    data += line.data;
+                    breaks += line.breaks;
+                }
+                QCOMPARE(data, "A\377BCD"_ba);
+                QCOMPARE(breaks, 1);
+                QCOMPARE(pending, QByteArray());
+            }
+        }
+        QByteArray pending;
+        QCOMPARE(unmarkLine(pending, "A\377"_ba).data, "A"_ba);
+        QCOMPARE(unmarkLine(pending, "\377"_ba).data, "\377"_ba);
     }
 
     // The hardware port on a pseudo-terminal named by LADOMAT_COM1: all 8 bits and breaks marked (a
